When an element's type has an attribute wildcard (`xs:anyAttribute`), `ReadAttribute::isInvalid` is false for any attribute that the type does not declare itself, even if the start tag has errors. The wildcard may exclude that namespace, or demand a global declaration that is missing or that the value violates. The explanation of the error then cannot point at the culprit. For such attributes, `isInvalid` should follow the wildcard: its namespaces, its `processContents`, and the schema's global attribute declaration if there is one. Results for types without a wildcard and for attributes that the type declares must stay the same.

`isInvalid` decides whether one attribute is to blame when a start tag has errors. If the type declares the attribute, it compares the value with a fixed one and then runs the datatype validator. If the type does not declare it, the answer is `type == nullptr || type->getAttWildCard() == nullptr`. So the mere existence of a wildcard clears the attribute, whatever the wildcard says.

That is too generous, because a wildcard carries two restrictions. Its namespace constraint may be any namespace, any other than the target namespace, or a list. Its `processContents` says what happens to an attribute that gets through: `skip` checks nothing, `lax` checks the attribute if a global declaration exists, and `strict` demands such a declaration. Validation applies both restrictions, so the parser can report an attribute that this function calls good.

The header describes the flag as "not declared, or its value is not of its type", and both halves are missed here. The flag is computed only when `m_pending` is not empty and `element.type` is known, so a wrong false matters precisely when there is an error to explain. The code that builds explanations probably uses the flag to choose the attribute it points at; that still has to be checked, but the flag should be right in any case.

Take a type with `<xs:anyAttribute namespace="##other"/>` and an element with the undeclared attribute `colour="red"`, which has no prefix and therefore no namespace. Today `declared` is null, the wildcard is not null, and the result is false. `##other` excludes attributes without a namespace, so the parser reports an error and no attribute is marked for it. With the wildcard consulted, `admits` compares the attribute's namespace id with the id for no namespace, finds them equal and returns false. The attribute is then marked invalid.

For the second half, take a wildcard for any namespace with `strict` processing, and a global attribute `level` of type `xs:int` that the document gives as `p:level="high"`. Today this is false again, for the same reason. Under the new rules the wildcard admits the namespace, the global declaration is found, and the datatype validator throws on "high", so the result is true. With `p:level="3"` the validator accepts the value and the attribute stays unmarked.

I considered deriving the flag from the pending errors instead, by matching their codes and messages to attribute names. That would tie the reader to message texts, and a `ReadError` carries no attribute name as a field of its own. The existing function already judges each attribute from the schema, so completing that judgement is the smaller step and keeps the two sources of information apart.

The namespace test needs only the wildcard, the attribute's namespace id and the id for no namespace, so it can be a free function beside the others. The existing `getAttDef` call already compares ids from the attribute with ids from the schema, so the same comparison is sound for the wildcard. For a list I walk over the ids and treat a null list like an empty one, which admits nothing. An unexpected wildcard kind also admits nothing.

The lookup of a global declaration does need the reader. `getGrammar`, which `SAX2XMLReaderImpl` offers publicly, gives the grammar for a namespace, and a `SchemaGrammar` keeps its global attributes by local name. No grammar, or one that is not a schema grammar, means there is no declaration. Since `isInvalid` now depends on this lookup and on the scanner's empty namespace id, it becomes a private member of `Scan` with the same name and parameters, so the call in `addAttribute` stays as it stands.

The value check should not exist twice. I separate the part that handles fixed values and the datatype validator into `hasWrongValue`, which takes the declaration by reference, and use it for declared attributes as well as global ones. Its logic is the present one, so an attribute that the type declares gets the same answer as before. A global attribute with a fixed value is compared as text too, just as a local one is.

The order of the decisions matters. A null type still means invalid, as now, and a declaration in the type still wins over the wildcard. Without a wildcard the answer is still true. Then comes the namespace test, and only after it `skip`, because `skip` waives the checks for admitted attributes but does not admit excluded ones. Finally, with no global declaration, `lax` gives false and `strict` gives true.

The most common wildcard may well be that of `xs:anyType`, which admits any namespace and is processed laxly. Its attributes remain unmarked unless a global declaration exists and the value violates it. No signature in the header changes, and neither does the meaning that it documents for the flag. What callers can notice is that some attributes under a wildcard are now marked when the start tag has errors.

Tests should use a small schema with one type per wildcard kind and read documents whose start tags have errors, since otherwise the flag is false by construction. They should pin down an excluded namespace for `##other` and for a list, an admitted one for each, and the three kinds of `processContents` with and without a global declaration. One good and one bad value should be tried for a global attribute. To tell the culprit from its neighbours, an element should also combine a wrong attribute with a good one that the wildcard admits, and only the wrong one should be marked.

@@ -15,16 +15,20 @@
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/util/BinMemInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/QName.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/ValueVectorOf.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/common/Grammar.hpp>
 #include <xercesc/validators/datatype/DatatypeValidator.hpp>
 #include <xercesc/validators/schema/ComplexTypeInfo.hpp>
 #include <xercesc/validators/schema/SchemaAttDef.hpp>
 #include <xercesc/validators/schema/SchemaElementDecl.hpp>
+#include <xercesc/validators/schema/SchemaGrammar.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 #include <xercesc/validators/schema/SchemaValidator.hpp>
 
@@ -168,20 +172,36 @@
   return error.reported.severity == "fatal error" || isValidity(error, XMLValid::NoCharDataInCM);
 }
 
-/// Whether the attribute is an error in an element of the type, which is null for a simple one.
-bool isInvalid(const xercesc_3_1::XMLAttr& attribute, const xercesc_3_1::ComplexTypeInfo* type) {
-  const auto* declared =
-      type == nullptr ? nullptr : type->getAttDef(attribute.getName(), static_cast<int>(attribute.getURIId()));
-  if (declared == nullptr) {
-    return type == nullptr || type->getAttWildCard() == nullptr;
-  }
-  const auto use = declared->getDefaultType();
+/// Whether the wildcard allows attributes of the namespace `space`; `none` is the number of no namespace.
+bool admits(const xercesc_3_1::SchemaAttDef& wildcard, unsigned int space, unsigned int none) {
+  switch (wildcard.getType()) {
+    case xercesc_3_1::XMLAttDef::Any_Any:
+      return true;
+    case xercesc_3_1::XMLAttDef::Any_Other:
+      return space != none && space != wildcard.getAttName()->getURI();
+    case xercesc_3_1::XMLAttDef::Any_List: {
+      const auto* spaces = wildcard.getNamespaceList();
+      for (XMLSize_t index = 0; spaces != nullptr && index < spaces->size(); ++index) {
+        if (spaces->elementAt(index) == space) {
+          return true;
+        }
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+/// Whether the value of the attribute does not fit its declaration.
+bool hasWrongValue(const xercesc_3_1::XMLAttr& attribute, const xercesc_3_1::SchemaAttDef& declared) {
+  const auto use = declared.getDefaultType();
   const bool isFixed = use == xercesc_3_1::XMLAttDef::Fixed || use == xercesc_3_1::XMLAttDef::Required_And_Fixed;
-  if (isFixed && !XMLString::equals(declared->getValue(), attribute.getValue())) {
+  if (isFixed && !XMLString::equals(declared.getValue(), attribute.getValue())) {
     return true;
   }
   try {
-    declared->getDatatypeValidator()->validate(attribute.getValue(), nullptr, XMLPlatformUtils::fgMemoryManager);
+    declared.getDatatypeValidator()->validate(attribute.getValue(), nullptr, XMLPlatformUtils::fgMemoryManager);
     return false;
   } catch (const xercesc_3_1::XMLException&) {
     return true;
@@ -342,6 +362,41 @@
     }
   }
 
+  /// Whether the attribute is an error in an element of the type, which is null for a simple one.
+  bool isInvalid(const xercesc_3_1::XMLAttr& attribute, const xercesc_3_1::ComplexTypeInfo* type) {
+    if (type == nullptr) {
+      return true;
+    }
+    const unsigned int space = attribute.getURIId();
+    const auto* declared = type->getAttDef(attribute.getName(), static_cast<int>(space));
+    if (declared != nullptr) {
+      return hasWrongValue(attribute, *declared);
+    }
+    const auto* wildcard = type->getAttWildCard();
+    if (wildcard == nullptr || !admits(*wildcard, space, scanner().getEmptyNamespaceId())) {
+      return true;
+    }
+    const auto processing = wildcard->getDefaultType();
+    if (processing == xercesc_3_1::XMLAttDef::ProcessContents_Skip) {
+      return false;
+    }
+    const auto* global = globalAttribute(attribute);
+    return global != nullptr ? hasWrongValue(attribute, *global)
+                             : processing != xercesc_3_1::XMLAttDef::ProcessContents_Lax;
+  }
+
+  /// The declaration of the attribute outside of all types; null when there is none.
+  const xercesc_3_1::SchemaAttDef* globalAttribute(const xercesc_3_1::XMLAttr& attribute) {
+    auto* grammar = getGrammar(getURIText(attribute.getURIId()));
+    if (grammar == nullptr || grammar->getGrammarType() != xercesc_3_1::Grammar::SchemaGrammarType) {
+      return nullptr;
+    }
+    auto* declarations = static_cast<xercesc_3_1::SchemaGrammar*>(grammar)->getAttributeDeclRegistry();
+    return declarations == nullptr
+               ? nullptr
+               : static_cast<const xercesc_3_1::SchemaAttDef*>(declarations->get(attribute.getName()));
+  }
+
   void parseSilently(const std::string& document) {
     setFeature(XMLUni::fgSAX2CoreValidation, false);
     parse(xercesc_3_1::MemBufInputSource(bytesOf(document), document.size(), ""));
